When OST_SPOOL_DIR, XDG_RUNTIME_DIR or HOME holds a relative path, the spool folder moves whenever the program changes its working folder, so a running job can lose its record and its data files. The spool folder must stay the one that the value names from the folder the program was started in, and be given as an absolute path. Spellings such as `spool`, `./spool` and `spool/` should give the same path. If the starting folder cannot be determined, a relative value should be refused with a reason saying so. Absolute values must keep working exactly as written.

`FolderName` returns what the environment says without looking at its form. With OST_SPOOL_DIR it returns the value itself, and with XDG_RUNTIME_DIR or HOME it appends a fixed tail. If the value is relative, the result is a relative path, and the system resolves it against the current working folder each time it is used. The same string can therefore denote different folders during the life of one process.

Take a program started in /srv/work with OST_SPOOL_DIR set to `spool`. The first check makes and accepts /srv/work/spool, but the remembered name is only `spool`. If the program then changes its working folder to /srv/work/letters, `spool::Folder` compares `spool` with `g_checked`, finds them equal, and calls `access` on a name that now means /srv/work/letters/spool. If nothing is there, `SpoolDirectory` runs again and makes a second spool folder. If something is there, it is mistaken for the folder checked before. In both cases the job's earlier files are no longer where the process looks for them.

The names also leave the process. A `JobRecord` stores the job's spool files as paths, and the printer device fills that list from `SpoolFileName`. A relative path in a record means nothing to a Print Manager running in another folder, so the name has to be absolute by the time it leaves `FolderName`, and not only inside the cached comparison.

The anchor should be the working folder at program start. Resolving against the current folder on each call would keep the fault and only hide it behind a longer string. Resolving at the first call would be stable afterwards, but the result would depend on whether the program had moved before it first printed. Someone who sets a relative value most likely means it from the place where they start the program. I therefore take the folder in a namespace-scope constant, `g_start`, which is initialised with the file's other globals, normally before `main` can change anything. `std::filesystem::current_path` with an `error_code` supplies it without throwing on a system error, and it keeps the cause of a failure.

The joined path should also have one spelling, because these strings end up in records and are compared. `Anchored` walks the components of the relative name and skips empty ones and `.`. From /srv/work, the values `spool`, `./spool` and `spool/` all become /srv/work/spool, where today each is returned as written. A relative XDG_RUNTIME_DIR of `run` gives /srv/work/run/ostrel/spool instead of run/ostrel/spool. I leave `..` in place, because the component before it may be a symbolic link, and removing the pair from the text could then name a different folder.

Absolute values return before any of this, byte for byte as they are now, even with a trailing slash. Tidying them too is tempting, but records already on disk may hold paths built from the current spelling, and those values do not suffer from the fault. Records written earlier under a relative value are different: they probably hold relative data names, and it still has to be checked how the record reader treats them once the folder is absolute.

One new failure needs its own reason. If the starting folder cannot be determined, for instance because it was removed before the program started, there is no sound anchor for a relative value. `FolderName` then returns an empty string and explains that the path is relative and the starting folder is unknown, with the system's message in brackets. This also refuses the rare case where the folder is usable but its path cannot be read, which is better than falling back to a name that moves. Since there are now two ways to have no name, `FolderName` writes the reason itself, and `SpoolDirectory` passes its `why` through. The text for the case where none of the three variables is set stays the same. `Folder` can go on calling without a reason, since an empty name takes it to `SpoolDirectory`, which reports it.

Two consequences are worth knowing. The other messages of `SpoolDirectory` will show the full path when the value is relative, which tells the user more than `spool` does. And the anchor belongs to each process, so two programs with the same relative value are sure to share a spool folder only if they are started in the same folder; a child started elsewhere with the same environment still resolves it from its own start. An absolute value remains the right choice for sharing across folders.

A test should set OST_SPOOL_DIR to a relative name, ask for the folder, change the working folder, and expect the same absolute path again from both `SpoolDirectory` and `SpoolFileName`. It should also compare the three spellings, and check that an absolute value comes back unchanged. Because the anchor is fixed at start, such a test has to expect the test program's own starting folder and clean up there.

@@ -7,19 +7,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/print/spool/spoolnames.h"
 
 namespace print {
 namespace {
 
-// The folder the environment names, whether or not it exists.
-std::string FolderName() {
-    if (const char* o = std::getenv("OST_SPOOL_DIR"); o && *o) return o;
-    if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r) return std::string(r) + "/ostrel/spool";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.cache/ostrel/spool";
-    return {};
+// The working folder the program was started in, taken before the program can leave it; `error`
+// says why when it cannot be told.
+struct StartFolder {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::current_path(error);
+};
+const StartFolder g_start{};
+
+// The relative `name` as an absolute path from the start folder, spelled one way however it was
+// written: the names of the job files are kept in records. A ".." stays, since the folder before
+// it may be a link.
+std::string Anchored(const std::string& name) {
+    std::filesystem::path out = g_start.path;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (!part.empty() && part != ".") out /= part;
+    }
+    return out.string();
+}
+
+// The folder the environment names, whether or not it exists, as an absolute path: a relative
+// one is meant from the start folder. Empty, with the reason in *why, when there is none.
+std::string FolderName(std::string* why = nullptr) {
+    std::string name;
+    if (const char* o = std::getenv("OST_SPOOL_DIR"); o && *o) {
+        name = o;
+    } else if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r) {
+        name = std::string(r) + "/ostrel/spool";
+    } else if (const char* h = std::getenv("HOME"); h && *h) {
+        name = std::string(h) + "/.cache/ostrel/spool";
+    } else {
+        if (why) *why = "no spool folder is set: neither OST_SPOOL_DIR, XDG_RUNTIME_DIR nor HOME is set";
+        return {};
+    }
+    if (name.front() == '/') return name;
+    if (g_start.error) {
+        if (why) {
+            *why = "the spool folder " + name + " is a relative path, and the folder the program was started in " +
+                   "cannot be told (" + g_start.error.message() + ")";
+        }
+        return {};
+    }
+    return Anchored(name);
 }
 
 // Makes the missing folders of `path`, each private to the user.
@@ -46,8 +84,8 @@
         if (why) *why = std::move(reason);
         return std::string();
     };
-    std::string dir = FolderName();
-    if (dir.empty()) return fail("no spool folder is set: neither OST_SPOOL_DIR, XDG_RUNTIME_DIR nor HOME is set");
+    std::string dir = FolderName(why);
+    if (dir.empty()) return dir;
     if (!MakeFolders(dir)) return fail("the spool folder " + dir + " cannot be made (" + std::strerror(errno) + ")");
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) return fail("the spool folder " + dir + " cannot be used (" + std::strerror(errno) + ")");
@@ -67,6 +105,8 @@
     std::string dir = FolderName();
     {
         std::lock_guard<std::mutex> hold(g_checked_lock);
+        // Both names are absolute, so equal ones mean the same place even after the program has
+        // changed its working folder.
         if (!dir.empty() && dir == g_checked && access(dir.c_str(), F_OK) == 0) return dir;
     }
     return SpoolDirectory(why);
